ReflowFrom takes an optional line up to which text has changed, and may end early only once its walk composes that line. If the line has lost its text, or is removed on the way, the walk never recognises it and lays out the rest of the flow for nothing. The reflow should end early from that point on, as it does when it composes the line.

The state of one reflow is also spread over long parameter lists, a failure flag passed by pointer and repeated finishing steps. Please hold it in one place. Calls without a stop line, and paragraph reflows, must behave as today.

The walk behind ReflowFrom and ReflowParagraphsFrom is RunReflow. It composes line after line, and a stopping result from ComposeParagraph ends it only while stopsCount is true. For a paragraph reflow stopsCount is true from the start. For ReflowFrom it starts false and becomes true in exactly one place, the test `current == stopLine`.

That test stands below the branch for empty lines. When current has no nodes, the branch drops it and continues, so an empty stop line never reaches the comparison. stopsCount then stays false for the rest of the walk, and every stopping result is ignored. The walk ends only at an unplaced line or when the flow runs out.

A second way to miss the stop line is for it to disappear before the walk gets there. Composing a line pulls text up from the line below, and a line emptied that way is probably removed by the composer itself. StartOfReflow also removes empty lines before the walk begins. In both cases stopLine is a raw pointer to a line that no longer exists. No later line is that line, so the comparison can only fail, or match by accident if a new line lands at the same address.

This matters because the text redraw code calls ReflowFrom(first, last, TRUE) for a change that spans several lines, and an edit is just the kind of operation that shortens or empties the last of them. The layout still comes out right, but the cost grows with the length of the document instead of the size of the change. Most other callers pass nullptr as the stop line and want the whole flow laid out, so that meaning has to survive.

Take a flow of lines L1 to L500 and the call ReflowFrom(L10, L12, TRUE), where L12 is empty and the text after it is unchanged. Today L10 and L11 are composed, L12 is dropped, and L13 is composed. Suppose L13 answers kEnd. The answer is ignored because stopsCount is false, and the walk goes on to L500, which makes 490 composed lines if all of them are placed. With the new walk, passing L12 sets stopsCount, the kEnd from L13 ends the loop, and three lines have been composed.

In the other case L12 still has text, but composing L11 pulls all of it up and L12 is deleted. Today L13 is compared with a stale pointer and the result is the same long walk. In the new code stopLine is a KVLineRef, whose Get() reads null once the line is gone. NoteStopLine treats a named stop line that reads null as reached, so L13 may end the walk.

KVLineRef is the right tool because FinishBodyReflow already uses it for the same question: it keeps walkLast across the keep rules and asks whether the line has gone. Moving the comparison above the empty-line branch would be a smaller change, but it would cure only the case where the empty stop line itself becomes current. It would do nothing for a line that was deleted.

There is a subtle case with several empty lines in a row. DropEmptyLine probably removes the line it is given and answers the next line that has nodes, so the walk can jump over a second empty line without ever making it current. PassEmptyLines therefore goes through the stretch up to that next line and offers each one to NoteStopLine before it drops the first. I leave the removal itself as it is, because whether the skipped lines should also go is a separate question.

I let the stop count from the next line composed, not from the line whose composing made the stop line vanish. If L11 swallows L12 and answers kEnd, the walk still composes L13 before it may end. That costs one line and means the first line after the changed text is always checked. The break on an unplaced line stays ahead of the stop test, as it is now.

The missing stop line must not be confused with one that was never named. Both read null from the reference, so the constructor records separately in stopNamed whether the caller gave a line. Without that flag a call with nullptr would begin to stop early and leave text unlaid. This is the most important distinction in the change.

The reference has to exist before StartOfReflow runs, since that function may already remove the stop line. This is also where the shape of the code gets in the way. RunReflow takes five parameters, one of them a failure flag by pointer, and FinishReflow takes six, with a BOOL next to a bool. The page count is read in both entry points before anything is touched, for the same reason the stop line must be captured early. One ReflowRun object built at the top of each entry point holds all of it, and Run is then simply start, walk, finish.

Two repetitions can go at the same time. FinishReflow repaints the page list and updates the web extent once for body text and once for other holders, with identical conditions. The repaint becomes RepaintChangedPages, and the web layout and busy checks move into UpdateWebExtent. The order of the steps stays, including the early return for body text, whose frame may go with its page. FitAutoSizeFrame can take reanchor directly, because ReflowParagraphsFrom already passes TRUE for it.

What callers can notice is narrow. For a stop line that was emptied or removed, ReflowFrom may now return the line where it stopped instead of one much further on, just as it does when the stop line is composed normally. The keep rules and the renumbering of footnotes then take their end from that nearer line as well. The error codes 1500, 1501 and 1502 are raised under the same conditions, and a failed paragraph walk still answers null.

A test can use KVLineComposer::s_composedLines, which counts composed lines. Clear it, empty a line in the middle of a long document, call ReflowFrom with that line as the stop line, and expect a count far below the number of lines that follow. The same check should be made for a stop line whose text is pulled up entirely, and for one that is second in a run of empty lines. A call with nullptr should still compose to the end of the flow, and the positions of the lines should match those of a full reflow.

@@ -1,6 +1,8 @@
 // The reflow loops: lines are composed one by one from a changed line on until the layout is
 // known to be unchanged, the user is typing, or the text flow ends; then the keep rules run and
-// frames are fitted to their text. Pages that became empty at the end are removed.
+// frames are fitted to their text. A reflow up to a line its caller names may end for the first
+// two reasons only from that line on, or from its place when the line is empty or has gone.
+// Pages that became empty at the end are removed.
 #include <algorithm>
 
 #include "docmodel/CKivDoc.h"
@@ -46,8 +48,11 @@
 }
 
 // A web page is as tall as its text: the view shown takes the new extent and its scroll bars.
+// Nothing for a document that is no web page, or while documents are busy.
 void UpdateWebExtent(CKivDoc& doc)
 {
+    if (!(doc.m_flags & kivdoc_flags::kWebLayout) || g_documentBusy)
+        return;
     KVViewPort* view = doc.GetActiveKivView();
     KVKivOp* op = view ? view->GetKivOp() : nullptr;
     if (op)
@@ -161,43 +166,98 @@
 }
 
 namespace {
-// The common loop of ReflowFrom and ReflowParagraphsFrom; the last line composed.
-KVLine* RunReflow(CKivDoc& doc, KVLine* line, KVLine* stopLine, bool fromParagraphs, bool* failed)
-{
-    bool stopsCount = fromParagraphs;
-    const bool endOnUnplaced = !fromParagraphs;
-    KVLine* last = line;
-    for (KVLine* current = line; current;) {
+// What a reflow lays out: the text up to a line its caller names (without one, to the end of the
+// flow), or the paragraphs from a line on until composing says that it may stop.
+enum class ReflowKind { kUpToLine, kParagraphs };
+
+// One reflow: the walk over the lines of the flow and what follows it. It is built before any
+// line is touched: it remembers how many pages there were, and the stop line may be removed by
+// the very first step.
+class ReflowRun {
+public:
+    ReflowRun(CKivDoc& document, ReflowKind kind, KVLine* upTo, BOOL reanchorFrame)
+        : doc(document), pageCount(document.GetPageCount()), paragraphs(kind == ReflowKind::kParagraphs),
+          reanchor(reanchorFrame), stopLine(upTo), stopNamed(upTo != nullptr), stopsCount(paragraphs)
+    {
+    }
+
+    KVLine* Run(KVLine* line);
+
+private:
+    bool Walk();
+    void NoteStopLine(const KVLine* line);
+    KVLine* PassEmptyLines(KVLine* line);
+    void FinishBody();
+    KVLine* Finish();
+    // Pages came or went: the views place their pages again and repaint.
+    void RepaintChangedPages()
+    {
+        if (doc.GetPageCount() != pageCount)
+            RepaintPageList(&doc);
+    }
+
+    CKivDoc& doc;
+    const int pageCount;  // before the reflow
+    const bool paragraphs;
+    const BOOL reanchor;
+    const KVLineRef stopLine;  // reads null once the line is gone
+    const bool stopNamed;      // tells a stop line that is gone from none at all
+    bool stopsCount;           // a stopping result of composing ends the walk
+    KVLine* start = nullptr;
+    KVLine* last = nullptr;
+};
+
+// The walk is at this line: from the stop line on, or once that line is gone, stops count.
+void ReflowRun::NoteStopLine(const KVLine* line)
+{
+    const KVLine* stop = stopLine.Get();
+    if (stopNamed && (!stop || stop == line))
+        stopsCount = true;
+}
+
+// Drops an empty line and gives the next line that has nodes. The stop line may be any of the
+// empty lines passed on the way there.
+KVLine* ReflowRun::PassEmptyLines(KVLine* line)
+{
+    const KVLine* next = GetNextNonEmptyLine(line);
+    for (const KVLine* l = line; l && l != next; l = GetNextLineInFlow(l))
+        NoteStopLine(l);
+    return DropEmptyLine(doc, line);
+}
+
+// Composes from the start on; the last line composed is kept. False after an inconsistency.
+bool ReflowRun::Walk()
+{
+    last = start;
+    for (KVLine* current = start; current;) {
         if (current->GetNodeCount() == 0) {
             // The paragraph reflow meets only lines that composing made: an empty one among them
             // is an inconsistency.
-            if (fromParagraphs) {
+            if (paragraphs) {
                 ShowUnexpectedError(1500);
-                *failed = true;
-                return nullptr;
+                return false;
             }
-            current = DropEmptyLine(doc, current);
+            current = PassEmptyLines(current);
             continue;
         }
-        if (current == stopLine)
-            stopsCount = true;
+        NoteStopLine(current);
         const int result = doc.ComposeParagraph(current, TRUE, TRUE);
         last = current;
-        if (endOnUnplaced && current->m_position == KVLine::kUnplaced)
+        if (!paragraphs && current->m_position == KVLine::kUnplaced)
             break;
         if (stopsCount && IsStop(result))
             break;
         current = GetNextLineInFlow(current);
     }
-    return last;
+    return true;
 }
 
 // After body text was reflowed from start to last: the keep rules, and the footnotes numbered page
 // by page over the pages it went through. The keep rules compose the lines they move again, which
 // may remove start and last: what follows takes the pages they stood on, which stay (the rules
-// move lines only on to later holders), and the line the rules' layout ended at. The line the
-// reflow ended at; null at the end of the flow.
-KVLine* FinishBodyReflow(CKivDoc& doc, KVLine* start, KVLine* last)
+// move lines only on to later holders), and the line the rules' layout ended at. That line
+// becomes the last one; null at the end of the flow.
+void ReflowRun::FinishBody()
 {
     bool pastStart = last != start;
     const int firstPage = GetLinePageNumber(start ? start : last);
@@ -218,12 +278,11 @@
     if (pastStart && doc.GetFootnoteCount() > 0 && doc.GetLayoutNoteNumber() == 0 &&
         !doc.IsFootnoteNumberingContinuous())
         RenumberFootnotesOverPages(&doc, firstPage, lastPage);
-    return last;
-}
-
-// After a reflow: keep rules and note numbers for body text, fitting for self-sizing and aligned
-// frames.
-KVLine* FinishReflow(CKivDoc& doc, KVLine* start, KVLine* last, int pageCount, BOOL reanchor, bool fromParagraphs)
+}
+
+// After the walk: keep rules and note numbers for body text, fitting for self-sizing and aligned
+// frames. The line the reflow ended at.
+KVLine* ReflowRun::Finish()
 {
     KVFrame* holder = HolderOf(start);
     if (!holder)
@@ -232,25 +291,21 @@
         return last;
     if (holder->m_kind == frame_kind::kBodyText) {
         // A body frame is neither self-sizing nor aligned, and may go with its page.
-        last = FinishBodyReflow(doc, start, last);
-        if (doc.GetPageCount() != pageCount)
-            RepaintPageList(&doc);
-        if ((doc.m_flags & kivdoc_flags::kWebLayout) && !g_documentBusy)
-            UpdateWebExtent(doc);
+        FinishBody();
+        RepaintChangedPages();
+        UpdateWebExtent(doc);
         return last;
     }
-    // Pages came or went: the views place their pages again and repaint.
-    if (doc.GetPageCount() != pageCount)
-        RepaintPageList(&doc);
+    RepaintChangedPages();
     KVFrame* frame = HolderOf(last) ? HolderOf(last) : holder;
     KVPage* page = GetHolderPage(frame);
     if (frame->m_kind == frame_kind::kTextFrame && (frame->m_flags[1] & kSelfSizing)) {
         KVLine* unplaced = GetFirstUnplacedLine(frame);
         if (!unplaced)
-            doc.FitAutoSizeFrame(page, frame, fromParagraphs ? TRUE : reanchor);
+            doc.FitAutoSizeFrame(page, frame, reanchor);
         else if (ExtendAutoSizeFrame(page, frame))
             doc.ReflowParagraphsFrom(unplaced);
-        else if (fromParagraphs)
+        else if (paragraphs)
             doc.AutoSizeTextFrame(page, frame);
     }
     const bool aligned = (frame->m_flags[0] & kAlignBits) != 0;
@@ -258,7 +313,7 @@
                     (frame->m_kind == frame_kind::kTextFrame && !(frame->m_flags[1] & kSelfSizing)))) {
         KVLine* frameLast = frame->GetLastLine();
         if (!frameLast) {
-            ShowUnexpectedError(fromParagraphs ? 1501 : 1502);
+            ShowUnexpectedError(paragraphs ? 1501 : 1502);
             return nullptr;
         }
         if (frameLast->m_position == KVLine::kUnplaced)
@@ -267,8 +322,7 @@
     }
     // After every reflow, not only a bulk one: typing that makes the page taller must be able to
     // scroll its caret into view.
-    if ((doc.m_flags & kivdoc_flags::kWebLayout) && !g_documentBusy)
-        UpdateWebExtent(doc);
+    UpdateWebExtent(doc);
     return last;
 }
 
@@ -290,30 +344,27 @@
         }
     return next;
 }
+
+// The whole reflow from a line on; null when there is nothing to lay out or the walk failed.
+KVLine* ReflowRun::Run(KVLine* line)
+{
+    start = StartOfReflow(doc, line);
+    if (!start || !Walk())
+        return nullptr;
+    return Finish();
+}
 }  // namespace
 
 KVLine* CKivDoc::ReflowFrom(KVLine* line, KVLine* stopLine, BOOL reanchor)
 {
-    const int pageCount = GetPageCount();
-    line = StartOfReflow(*this, line);
-    if (!line)
-        return nullptr;
-    bool failed = false;
-    KVLine* last = RunReflow(*this, line, stopLine, false, &failed);
-    return FinishReflow(*this, line, last, pageCount, reanchor, false);
+    ReflowRun run(*this, ReflowKind::kUpToLine, stopLine, reanchor);
+    return run.Run(line);
 }
 
 KVLine* CKivDoc::ReflowParagraphsFrom(KVLine* line)
 {
-    const int pageCount = GetPageCount();
-    line = StartOfReflow(*this, line);
-    if (!line)
-        return nullptr;
-    bool failed = false;
-    KVLine* last = RunReflow(*this, line, nullptr, true, &failed);
-    if (failed)
-        return nullptr;
-    return FinishReflow(*this, line, last, pageCount, TRUE, true);
+    ReflowRun run(*this, ReflowKind::kParagraphs, nullptr, TRUE);
+    return run.Run(line);
 }
 
 KVLine* CKivDoc::ReflowFrame(KVFrame* frame)
